A batch resize can replace photos that the user never agreed to lose. If the output folder can be written but not listed, it counts as empty, so nobody is asked before files are overwritten. If the output path is also the folder of the sources, exporting IMG_1.CR2 can overwrite IMG_1.jpg, although that photo is itself waiting in the batch.

An output folder that cannot be listed to the end should be reported as an error, and so should a shrink folder. An export aimed at another source of the batch should get a numbered name without a question. JPEG names differing only in case should be listed in a fixed order.

The resize plan rests on one piece of knowledge, which is the set of names already taken in the output folder. `prepare_resize_output` collects them and `resolve_resize_targets` decides from them whether to call `ask`. The plan is only as safe as that set, and it has two holes: the set can be silently incomplete, and nothing marks which of the existing files are still waiting to be read by the same batch.

The first hole is in the listing. `prepare_resize_output` walks the folder with `QDirIterator`, which has no way to report a failure, so a folder that cannot be opened simply yields no entries. The function then returns an empty `existing_keys` and no error. `folder_jpeg_paths` already guards against this, because its comment says that `QDir` hides an unreadable folder as an empty one, and it calls `opendir` first to get the reason. The output side has no such check.

Take an output folder with write and search permission but no read permission that holds `IMG_1.jpg`. `create_directories` succeeds and `isDir()` is true, so the present code reaches the iterator and gets nothing. A plan for `/s/IMG_1.CR2` then finds no clash, `ask` is not called, and the export goes straight to the existing name. With the new lines, `opendir` fails, and `output.error` carries the system's reason while `existing_keys` stays empty.

The check in `folder_jpeg_paths` is itself only half a check. It opens the folder, closes it, and then lets `QDir` read it a second time, so a read that breaks off after a successful open still passes for a complete list. For a shrink this means that some files are skipped without a word. A share that stops answering midway is a plausible way to get there.

I therefore want one function that reads the folder through `opendir` and `readdir` and throws in both cases. The delicate point is that `readdir` returns null both at the end and on failure, and only `errno` tells them apart. It has to be set to 0 before each call and saved before `closedir` can change it. Copying the `opendir` probe into `prepare_resize_output` would be shorter, but it would leave the interrupted read undetected in both places.

Reading raw entries moves some filtering into this file. `folder_jpeg_paths` used `QDir::Files`, so the predicate now has to drop folders and dangling links itself. I test the suffix first and call `isFile()` only for names that pass, which keeps the number of disk queries down. `isFile()` follows links, so a link to a photo remains in the list. A folder named `trip.jpg` passes the suffix test and is then dropped.

The order needs care too. The present comparison leaves `a.jpg` and `A.jpg` equal, and its comment admits that their order is unspecified. With `readdir` as the source, the input order is whatever the file system gives, so that pair could come out differently from folder to folder. A second comparison on the raw names settles it: `A.jpg` comes before `a.jpg`, while `a.JPG` still precedes `B.jpeg`, because folding decides first.

The second hole is in the planning. Suppose `/s` holds `IMG_1.CR2` and `IMG_1.jpg`, both are sources, and the output folder is `/s`. The present loop maps the CR2 to `/s/IMG_1.jpg`, finds it in `existing_keys` and asks. If the user answers `Overwrite`, that name is planned. The second source, `IMG_1.jpg`, maps to the same name, finds it planned and becomes `IMG_1 (2).jpg`. The CR2 export may therefore replace `IMG_1.jpg` before it is read, and `IMG_1 (2).jpg` would then be made from the wrong picture. `OverwriteAll` has the same effect.

The question names only the file, so the user cannot know that it is another photo of the batch. Under the new rule the CR2 goes to `/s/IMG_1 (2).jpg` without a question. `IMG_1.jpg` then maps to itself, the user is asked about it, and `Overwrite` resizes it in place. That is safe because the workers write to a temporary sibling and rename it over the target, so a photo is read before its own export replaces it.

To decide this, the plan needs to know which source, if any, lies at a given name in the output folder. A plain set of name keys is not enough. With `/other/IMG_1.jpg` and `/s/IMG_1.jpg` both going to `/s`, only the second may keep the name, so the lookup has to return the source path. If the path found differs from the current source, the target is numbered. `next_resize_name` already avoids both planned and existing names, so the numbered name does not lead to a question either.

I considered ordering the exports so that a source in the output folder is handled before anything overwrites it. That would not help, because the pool may run several jobs at once, so the order of the list does not guarantee the order of reading. It would also change the order of the returned pairs, which follows the sources. Giving the file at stake to its own source alone removes the dependence on timing.

Comparing folders must not touch the disk, since the planning runs on the GUI thread. `filesystem_path_key` resolves symbolic links and is therefore out. I compare absolute, cleaned path text passed through `filesystem_name_key`, so `/s`, `/s/` and `/s/.` count as the same folder. A source in a different folder that happens to share a name with an existing file is not affected, and the user is still asked about that file as today.

On the calling side, the resize glue already gets a `ResizeOutput` with an optional error, and it probably shows that text and stops. Its wording may speak of a folder that could not be made, so I still have to check that it reads acceptably for a folder that could not be listed. A write-only output folder is now refused, and I accept that, because the question about overwriting cannot be asked honestly there. `folder_jpeg_paths` already throws `std::runtime_error`, so the interrupted read adds no new exception type.

Tests should pin the plan for `IMG_1.CR2` and `IMG_1.jpg` inside the output folder, in both source orders, with an `ask` that records names and answers `OverwriteAll`: `IMG_1.jpg` must map to itself in each, and the CR2 to `IMG_1 (2).jpg`. One more case should put `/other/IMG_1.jpg` ahead of `/s/IMG_1.jpg`. For the listing, a folder without read permission should give an error and no keys, though such a test has to be skipped when it runs as root. A subfolder named like a JPEG and a dangling link should stay out of `folder_jpeg_paths`, while `prepare_resize_output` should count both as taken names.

@@ -1,10 +1,12 @@
 /*
  * Chooses the files and output names of batch runs and turns worker results into summaries. For a
  * resize, prepare_resize_output creates and lists the folder once, and resolve_resize_targets
- * plans against that listing without touching the disk. For a shrink, folder_jpeg_paths lists the
- * sources. As results arrive, the collect functions gather errors and savings, which the summary
- * functions put into words. Name comparisons go through filesystem_name_key on both sides, and a
- * raw name in either set would miss collisions.
+ * plans against that listing and the sources without touching the disk: a source that lies in the
+ * output folder may be replaced by its own export alone. For a shrink, folder_jpeg_paths lists the
+ * sources. Both listings come from folder_entry_names, which throws where QDir would show an
+ * unreadable folder as empty. As results arrive, the collect functions gather errors and savings,
+ * which the summary functions put into words. Name comparisons go through filesystem_name_key on
+ * both sides, and a raw name in either set would miss collisions.
  */
 #include "files/batch_image_jobs.h"
 
@@ -14,8 +16,9 @@
 #include "shell/runtime_paths.h"
 
 #include <QDir>
-#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,28 +28,63 @@
 
 namespace tsm {
 
-QStringList folder_jpeg_paths(const QString& folder)
-{
-    // QDir hides a folder it cannot read as an empty one: ask the system for the reason.
+namespace {
+
+// Every name in the folder except "." and "..", in the order the system gives them. Throws
+// std::runtime_error with the system's reason when the folder cannot be opened or read to its end.
+QStringList folder_entry_names(const QString& folder)
+{
+    // QDir and QDirIterator show a folder they cannot read as an empty one, so the system is asked
+    // directly.
     DIR* handle = ::opendir(QFile::encodeName(folder).constData());
     // errno is read right after the failed call, before another call can change it.
     if (!handle)
         throw std::runtime_error(std::strerror(errno));
+    QStringList names;
+    int failure = 0;
+    while (true) {
+        // readdir returns null at the end and on failure alike, and only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(handle);
+        if (!entry) {
+            failure = errno;
+            break;
+        }
+        const QString name = QFile::decodeName(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
     ::closedir(handle);
+    // A partial list would pass for a complete one, so it is dropped.
+    if (failure != 0)
+        throw std::runtime_error(std::strerror(failure));
+    return names;
+}
+
+} // namespace
+
+QStringList folder_jpeg_paths(const QString& folder)
+{
+    QStringList names = folder_entry_names(folder);
     const QDir dir(folder);
-    QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     names.erase(std::remove_if(names.begin(), names.end(),
-                               [](const QString& name) {
+                               [&dir](const QString& name) {
                                    // suffix() takes what follows the last dot, so "A.JPG" stays
                                    // and "a.jpeg.png" goes.
                                    const QString suffix = QFileInfo(name).suffix().toLower();
-                                   return suffix != "jpg" && suffix != "jpeg";
+                                   if (suffix != "jpg" && suffix != "jpeg")
+                                       return true;
+                                   // isFile() follows links: a link to a photo stays, while a
+                                   // folder or a dangling link goes.
+                                   return !QFileInfo(dir.filePath(name)).isFile();
                                }),
                 names.end());
-    // Folding puts "a.jpg" before "B.jpg". Names that differ in case alone compare equal, and
-    // their relative order is unspecified.
+    // Folding puts "a.jpg" before "B.jpg". Names that differ in case alone are ordered by their
+    // raw characters, because the system lists entries in no fixed order.
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return a.toCaseFolded() < b.toCaseFolded();
+        const QString folded_a = a.toCaseFolded();
+        const QString folded_b = b.toCaseFolded();
+        return folded_a != folded_b ? folded_a < folded_b : a < b;
     });
     QStringList paths;
     for (const QString& name : names)
@@ -135,13 +173,14 @@
         output.error = failure ? QString::fromLocal8Bit(failure.message().c_str()) : output_dir;
         return output;
     }
-    // One listing answers every name the planning may try.
-    QDirIterator entries(output_dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // Folders, hidden entries and dangling links are listed too, since each of them occupies a
-    // name.
-    while (entries.hasNext()) {
-        entries.next();
-        output.existing_keys.insert(filesystem_name_key(entries.fileName()));
+    // One listing answers every name the planning may try. Folders, hidden entries and dangling
+    // links are listed too, since each of them occupies a name.
+    try {
+        for (const QString& name : folder_entry_names(output_dir))
+            output.existing_keys.insert(filesystem_name_key(name));
+    } catch (const std::runtime_error& error) {
+        // Without a complete listing the planning would overwrite files without a question.
+        output.error = QString::fromLocal8Bit(error.what());
     }
     return output;
 }
@@ -161,6 +200,30 @@
     throw NoFreeNameError();
 }
 
+namespace {
+
+// Comparison key of a folder from its path text alone: absolute and cleaned. Symbolic links are
+// not resolved, since that would ask the disk.
+QString folder_text_key(const QString& folder)
+{
+    return filesystem_name_key(QDir::cleanPath(QDir(folder).absolutePath()));
+}
+
+// The sources that lie directly in the folder, by name key.
+QHash<QString, QString> sources_in_folder(const QStringList& sources, const QString& folder)
+{
+    const QString folder_key = folder_text_key(folder);
+    QHash<QString, QString> found;
+    for (const QString& source : sources) {
+        const QFileInfo info(source);
+        if (folder_text_key(info.path()) == folder_key)
+            found.insert(filesystem_name_key(info.fileName()), source);
+    }
+    return found;
+}
+
+} // namespace
+
 std::optional<QList<QPair<QString, QString>>>
 resolve_resize_targets(const QStringList& sources, const QString& output_dir, const QSet<QString>& existing_keys,
                        const std::function<ExistingTargetAnswer(const QString& file_name)>& ask)
@@ -169,14 +232,23 @@
     bool overwrite_all = false;
     QList<QPair<QString, QString>> targets;
     const QDir output(output_dir);
+    const QHash<QString, QString> sources_in_output = sources_in_folder(sources, output_dir);
     for (const QString& source : sources) {
         QString target = output.filePath(QFileInfo(source).completeBaseName() + ".jpg");
+        const QString first_key = filesystem_name_key(QFileInfo(target).fileName());
+        // The source that lies at the target, empty when there is none. Workers run in parallel,
+        // so another source's export could replace that photo before it is read.
+        const QString occupant = sources_in_output.value(first_key);
+        const bool holds_other_source = !occupant.isEmpty() && occupant != source;
         // IMG_1.CR2 and IMG_1.JPG both map to IMG_1.jpg, so the second becomes "IMG_1 (2).jpg".
-        // The new name also avoids existing files, so no question follows for it.
-        if (planned.contains(filesystem_name_key(QFileInfo(target).fileName())))
+        // If IMG_1.jpg is itself a source in the output folder, it keeps its name and the other
+        // one is numbered, whichever comes first. The new name also avoids existing files, so no
+        // question follows for it.
+        if (planned.contains(first_key) || holds_other_source)
             target = next_resize_name(target, planned, existing_keys);
         // "Overwrite all" silences questions about files on disk. Clashes within the batch are
-        // still numbered above, so two sources do not share an output.
+        // still numbered above, so two sources do not share an output and no export replaces
+        // another source.
         if (existing_keys.contains(filesystem_name_key(QFileInfo(target).fileName())) && !overwrite_all) {
             switch (ask(QFileInfo(target).fileName())) {
             case ExistingTargetAnswer::Cancel:
@@ -190,6 +262,8 @@
                 target = next_resize_name(target, planned, existing_keys);
                 break;
             case ExistingTargetAnswer::Overwrite:
+                // If the file is a source of this batch, it is this very source, which is read
+                // before its export replaces it.
                 break;
             }
         }
